The playback tests check the rotation of voices only for sounds played once, which fall silent on their own. Add coverage for looped plays: a fourth looped play on three voices replaces the first, and stopping the sound silences the three that remain. Also check that a single voice follows the mode of its latest play. A mistake here leaves a sound that never ends.

The rotation check just above VoiceCountComesFromTheLoad ends by expecting voices that started at frames 100, 200 and 300, and it follows them until they have ended, up to frame 1600. That covers kPlayOnce well, but a voice played once falls silent by itself. If a looped play failed to stop the voice it takes over, the old copy would go on sounding until someone stopped the sound. The contract of PlaySoundHandle makes no difference between the modes: each request takes the next voice in turn, stops it, rewinds it and starts it. The looped mode therefore deserves the same check.

The second gap concerns one voice that changes mode. A sound loaded with several voices tends to hide this, because successive plays land on different voices, so a loop setting left over from an earlier play may not show. Loading the sound with one voice forces each play onto the same voice. A looped play followed by a kPlayOnce play must then sound for one pass and stop, and a further kPlayLooped play must loop again.

For the rotation I keep the rhythm of the existing check: four plays, each followed by 100 rendered frames. I then render 3 * kLength more, so every remaining voice passes its end more than once. Between frames 200 and 300 the mix must hold voices started at 0, 100 and 200. From frame 300 to the end it must hold those started at 100, 200 and 300, still looping. If the fourth play left the first voice running, four copies would sound from frame 300 where three are expected, and the comparison would fail. The present lines contain no such looped sequence, so this fault would pass them. After that, StopSoundHandle must return 0 and the following 2 * kLength frames must be silent, which shows that stopping reaches all three looping voices and not just the latest one.

For the single voice, the first looped play runs for kLength + 50 frames, so it is already in its second pass when the next play interrupts it. The kPlayOnce play must then start from the beginning: one voice from frame 0 to kLength, and silence from there to 3 * kLength. A leftover loop setting would keep the sound going after kLength, while a missing rewind would end it 50 frames early. The final looped play covers the change in the other direction over three passes.

I considered turning the existing rotation check into a table over both modes. The two modes differ in what follows the last play, though: one ends, while the other goes on until it is stopped. A shared body would need branches for that, and two short tests are easier to read. ExpectMix already takes a flag for looped voices, so no new helper is needed, and the program itself does not change.

@@ -61,6 +61,23 @@
     ExpectVoices(out, 100, 200, {0, 100}, "second play");
     ExpectVoices(out, 200, 300, {0, 100, 200}, "third play");
     ExpectVoices(out, 300, 1600, {100, 200, 300}, "the fourth in place of the first, then ends");
+}
+
+// A looped voice never ends by itself: one that was not cut would sound until the stop.
+TEST_F(PlaybackTest, FourthLoopedPlayCutsTheFirstAndStopEndsTheRest) {
+    const int handle = LoadSteady();
+    ASSERT_GE(handle, 0);
+    std::vector<std::int16_t> out;
+    for (int play = 0; play < 4; ++play) {
+        ASSERT_EQ(platform::PlaySoundHandle(handle, platform::kPlayLooped, 1), 0);
+        RenderMore(out, 100);
+    }
+    RenderMore(out, 3 * kLength);
+    ExpectMix(out, 200, 300, decodedSteady, {0, 100, 200}, true, "third looped play");
+    ExpectMix(out, 300, 400 + 3 * kLength, decodedSteady, {100, 200, 300}, true,
+              "the fourth in place of the first, all looping");
+    EXPECT_EQ(platform::StopSoundHandle(handle), 0);
+    ExpectVoices(Render(2 * kLength), 0, 2 * kLength, {}, "after the stop");
 }
 
 TEST_F(PlaybackTest, VoiceCountComesFromTheLoad) {
@@ -138,6 +155,18 @@
     }
 }
 
+// With one voice every play lands on the same one, so nothing of the earlier mode may stay.
+TEST_F(PlaybackTest, SingleVoiceTakesTheModeOfItsLatestPlay) {
+    const int handle = LoadSteady("steady.ogg", 1);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(platform::PlaySoundHandle(handle, platform::kPlayLooped, 1), 0);
+    ExpectMix(Render(kLength + 50), 0, kLength + 50, decodedSteady, {0}, true, "looped");
+    ASSERT_EQ(platform::PlaySoundHandle(handle, platform::kPlayOnce, 1), 0);
+    ExpectVoices(Render(3 * kLength), 0, 3 * kLength, {0}, "once after looped, then ends");
+    ASSERT_EQ(platform::PlaySoundHandle(handle, platform::kPlayLooped, 1), 0);
+    ExpectMix(Render(3 * kLength), 0, 3 * kLength, decodedSteady, {0}, true, "looped after once");
+}
+
 TEST_F(PlaybackTest, StopSilencesEveryVoiceAndIsHarmlessWhenSilent) {
     const int handle = LoadSteady();
     EXPECT_EQ(platform::StopSoundHandle(handle), 0);  // never played
